Server descriptions that reach a client while it waits to join are thrown away, so a game list loses entries whenever the player tries to connect. The owner should still receive them after the join ends, whether it succeeds or fails, with the connected notice first.

While a join is pending, `AwaitAccepted` is the one calling `GetMessage`, so it takes whatever is deliverable. It acts on `NETMSG_ACCEPTED` and `NETMSG_DENIED` and ignores any other type, and the next `GetMessage` then overwrites the message. A `NETMSG_QUERYREPLY` is a legitimate message here, because the same socket sends discovery queries and the answers can still be on their way when the player picks a server. If descriptions A and B arrive and then the Accepted, the owner gets `NETMSG_CONNECTED` and never sees A or B. If A arrives and then a Denied, the join returns false and A is lost as well.

I want to set these messages aside during the wait and put them back in `m_inbox` when it ends. Putting one back straight away does not work, because the inner loop would take it again at once and never reach the sleep. Leaving them in the inbox would need a way to take messages selectively, which is more than this one wait justifies. The payload has to be copied into a `NetPacket`, since the next `GetMessage` frees the data that `message` holds.

Both ways out of the function need the same step, under `m_inLock`. I push the descriptions to the front in reverse, so they keep their arrival order and stay ahead of anything that arrived later. On success this has to happen before the Connected notice is pushed to the front, so the notice still comes first. The two examples then give Connected, A, B after a successful join, and A after a refused one. I cap what is set aside at `kNetInboxLimit`, so a long wait cannot collect descriptions without bound; beyond that they are ignored as they are today.

One side effect is that a description passes through `GetMessage` twice, so the received message and byte counters count it twice. I accept that for statistics. A test should send two descriptions before the Accepted and check the order Connected, first, second. It should also send one before a Denied and check that the join fails, the refusal text is unchanged and the description can still be read.

@@ -194,8 +194,22 @@
 {
     const int64_t end = start + m_connectWaitMs;
     NetMessage message;
+    // Server descriptions that arrive during the wait are not for this loop; the owner gets them
+    // once it is over.
+    std::vector<NetPacket> replies;
+    // Called with m_inLock held. Going backwards keeps them in the order of their arrival.
+    auto giveBack = [&] {
+        for (auto it = replies.rbegin(); it != replies.rend(); ++it)
+            m_inbox.PushFront(std::move(*it));
+    };
     while (m_clock->Now() - start < m_connectWaitMs && m_connected) {
         while (GetMessage(&message)) {
+            if (message.type == NETMSG_QUERYREPLY && replies.size() < kNetInboxLimit) {
+                // Copied, as the next GetMessage frees the data.
+                replies.emplace_back(message.type, 0, false, 0);
+                replies.back().SetPayload(message.data, message.length);
+                continue;
+            }
             // HandleDatagram stores the token before it queues the Accepted, so a missing token
             // here means that the payload had another length.
             if (message.type == NETMSG_ACCEPTED && !m_hasToken) {
@@ -205,6 +219,7 @@
             }
             if (message.type == NETMSG_ACCEPTED) {
                 Lock in(m_inLock);
+                giveBack();
                 // Put at the front so that the owner learns of the connection before it gets
                 // anything the server has already sent.
                 m_inbox.PushFront(Notice(NETMSG_CONNECTED, nullptr));
@@ -228,6 +243,7 @@
     // must not stay queued.
     Lock in(m_inLock);
     m_connected = false;
+    giveBack();
     Lock out(m_outLock);
     m_out.clear();
     return false;
